The composition test checks each pixel of the wallpaper, but the pictures it draws are all 24-bit BMP files. BMP pictures with a palette, or with 32 bits per pixel, are just as ordinary, and their rows have to be converted before scaling. A mistake there would go unnoticed by this test. Please have the pixel-by-pixel check also cover pictures of 1, 4, 8 and 32 bits per pixel, including different depths on neighbouring monitors, with both fit and fill and with the tiled layout. The existing layouts and their checks should stay as they are.

FlatBmp always calls `b.Reset(w, h, 24)` and writes three bytes per pixel, and the layout table in EveryPixelIsItsMonitorsPictureABarOrTheBackground gives only sizes for its pictures. Every picture that this test composes is therefore a 24-bit BMP. The BMP reader, however, hands out rows in the file's own format, be it 1, 4, 8, 16, 24 or 32 bits per pixel. Something between that reader and the 24-bit output has to turn those rows into blue, green and red, and this test never makes that step do anything beyond passing bytes through.

That is a gap worth closing here rather than in a codec test. A codec test can show that one row converts properly, but it cannot show that the composition uses the right palette for the right monitor, or that it steps through a source row by the source's pixel size. Flat pictures suit this well, because the colour of each output pixel is known exactly whatever the scale.

I let FlatBmp take the depth as a last parameter that defaults to 24, so a call that names no depth still gets the same file. For 8 bits or fewer it makes a full palette, puts the colour in the last entry, leaves the others black, and sets every pixel byte to 0xFF. With all bits set, a pixel selects the last entry at 1, 4 and 8 bits alike, so one branch serves three depths without packing bits by hand. A reader that takes the wrong index lands on black, which is neither a picture colour nor the background. For 32 bits the existing loop only needs a step of `bitsPerPixel / 8` bytes, and the fourth byte stays at the zero that Reset gives it.

The alternative is a separate test with its own small layout for each depth. That would repeat the comparison loop, which already knows about placements, bars, gaps and the tiled offsets. A list of depths at the end of Case reuses all of it. An empty list means 24 bits throughout, so the present cases need no change, and a case that sets depths names one for each of its pictures.

As an example, take a 41 × 30 picture with the colour {255, 0, 0} on the 64 × 36 primary monitor, shown whole. Today FlatBmp can only store it as 24-bit rows of 124 bytes, with 255, 0, 0 repeated 41 times. At depth 8 it becomes rows of 44 bytes, all 0xFF, and palette entry 255 holds the blue. The scaled picture is 49 × 36 at x = 8 in both forms, so the expected output is identical: blue in columns 8 to 56 and background on either side. Only the way the source gets there differs.

The widths are chosen to reach the awkward ends of rows. A 1-bit picture 7 pixels wide does not fill its only byte, a 4-bit picture 51 pixels wide ends in half a byte, and the 41-pixel palette row needs padding. One case shrinks a 160 × 90 picture at 32 bits beside a 90 × 61 picture at 1 bit, both filling their monitors. Another uses depths 4 and 8 in the tiled layout. Each new case with Fit leaves bars, and each leaves gaps between the monitors, so the counts at the end of the loop hold for them too.

I leave 16 bits out. Its default layout has five bits per channel, so an exact expectation would rest on how those bits are widened to eight, and that belongs with the codec rather than with the composition.

The test should also prove that its input is what the case says. If the helper quietly produced 24-bit files, every new case would still pass and mean nothing. After writing each picture I therefore read it back and assert its bitsPerPixel, which works because DecodeBmp keeps an uncompressed file's own depth. The comment at the top of the file lists what is covered, so it gains the pixel depths as well.

@@ -1,7 +1,8 @@
 // The whole picture on every monitor: where a picture stands on a monitor,
 // the order of the monitors, and the one bitmap over the virtual screen for
 // one monitor, two side by side of mixed sizes, a portrait one, one left of
-// or above the primary, the tiled layout, and pictures passed over.
+// or above the primary, the tiled layout, pictures of other pixel depths, and
+// pictures passed over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,13 +33,23 @@
     return {p[0], p[1], p[2]};
 }
 
-// A flat BMP picture: scaling keeps its colour exactly, so every pixel of the
-// bitmap tells which picture, bar or gap it belongs to.
-std::string FlatBmp(const TempFolder& folder, const std::string& name, int32_t w, int32_t h, Bgr colour) {
+// A flat BMP picture of 1, 4, 8, 24 or 32 bits per pixel: scaling keeps its
+// colour exactly, so every pixel of the bitmap tells which picture, bar or gap
+// it belongs to.
+std::string FlatBmp(const TempFolder& folder, const std::string& name, int32_t w, int32_t h, Bgr colour,
+                    int bitsPerPixel = 24) {
     Bitmap b;
-    b.Reset(w, h, 24);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), b.Row(y) + 3 * size_t(x));
+    b.Reset(w, h, bitsPerPixel);
+    if (bitsPerPixel <= 8) {
+        // Every pixel has all its bits set: the last palette entry. The others stay black.
+        b.palette.resize(size_t(1) << bitsPerPixel);
+        b.palette.back() = {colour[0], colour[1], colour[2], 0};
+        b.pixels.assign(b.pixels.size(), 0xFF);
+    } else {
+        const size_t step = size_t(bitsPerPixel / 8);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), b.Row(y) + step * size_t(x));
+    }
     const std::string path = folder / name;
     WriteBytes(path, EncodeBmp(b));
     return path;
@@ -114,6 +125,7 @@
         std::vector<std::pair<int32_t, int32_t>> pictures;
         ScreenFit fit;
         bool tiled;
+        std::vector<int> depths = {};  // bits per pixel, one per picture; empty: all 24
     } cases[] = {
         {"one monitor", {{0, 0, 64, 36, true}}, {{100, 100}}, ScreenFit::Fit, false},
         {"one monitor filled", {{0, 0, 64, 36, true}}, {{100, 100}}, ScreenFit::Fill, false},
@@ -127,14 +139,26 @@
          ScreenFit::Fit, true},
         {"tiled, a monitor across the origin", {{0, 0, 40, 30, true}, {-10, 30, 30, 11, false}}, {{7, 9}, {50, 10}},
          ScreenFit::Fill, true},
+        // Rows that end within a byte or need padding, and another depth on each monitor.
+        {"depths 8 and 32, side by side", {{0, 0, 64, 36, true}, {64, 0, 30, 50, false}}, {{41, 30}, {30, 40}},
+         ScreenFit::Fit, false, {8, 32}},
+        {"depths 1, 4 and 24", {{0, 0, 40, 30, true}, {-33, -20, 33, 20, false}, {40, 5, 21, 17, false}},
+         {{7, 9}, {51, 10}, {16, 16}}, ScreenFit::Fit, false, {1, 4, 24}},
+        {"depths 32 and 1, shrunk and filled", {{0, 0, 64, 36, true}, {64, -7, 27, 48, false}}, {{160, 90}, {90, 61}},
+         ScreenFit::Fill, false, {32, 1}},
+        {"depths 4 and 8, tiled", {{0, 0, 40, 30, true}, {-33, -20, 33, 20, false}}, {{7, 9}, {50, 10}},
+         ScreenFit::Fit, true, {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         std::vector<std::string> pictures;
-        for (size_t i = 0; i < c.pictures.size(); ++i)
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            const int depth = c.depths.empty() ? 24 : c.depths[i];
             pictures.push_back(FlatBmp(folder, "p" + std::to_string(i) + ".bmp", c.pictures[i].first,
-                                       c.pictures[i].second, colours[i]));
+                                       c.pictures[i].second, colours[i], depth));
+            ASSERT_EQ(ReadBmpFile(pictures.back()).bitsPerPixel, depth);  // the file has the case's depth
+        }
         const ScreenLayout layout(c.monitors);
         const std::string out = folder / "out.bmp";
         const std::vector<std::string> drawn =
